The file-name pattern fuzz target checks each pattern only against the name taken from the same input, and such a name seldom fits. Each pattern should also be checked against a name derived from it, so that matching cases are exercised far more often.

The fuzz target asks FilePattern and the reference matcher whether a pattern matches a name, and calls fuzz::fail when engine and reference differ. Both strings come from the fuzzer, so for a pattern with several literals, a digit or a list, the name probably fails at an early character. The two sides then agree on "no match" without looking at the rest of the pattern. Take the pattern a[b-d]#* with the name x: the literal a already rejects it, so the list, the digit and the run have no effect on the answer.

I want a second comparison per input, with a name built from the pattern. The builder drops each `*`, writes 0 for each `#`, writes the first byte of a closed list in place of that list, and copies everything else, including an unclosed `[`. For a[b-d]#* it gives ab0, which should match, so every part of the pattern counts. For [!x]? it gives !?, which should also match, because the exclamation mark is not in the excluded list. Using the pattern text itself as the name would be simpler, but `#` does not match itself and a list takes a single character, so those two constructs would seldom succeed.

The derived name is only likely to match, so I do not assert a match; I only require that FilePattern and the reference agree. An empty list [] yields a closing bracket that the list does not accept, and [!!] yields the very character it excludes. A list that begins with a multi-byte character contributes only its first byte, which usually misses. All of these remain valid names to compare, since FilePattern compares stray bytes as themselves. The index i + 1 is always in range because a closing bracket has been found at or after it.

The existing comparison and its message stay as they are, and the new one runs after it. Its failure text says that the name was derived from the pattern, because that name does not appear in the saved input. The derived name never has more bytes than the pattern, so the extra run of the reference should stay cheap. No separate test is needed, since the target itself pins down the agreement.

@@ -89,6 +89,22 @@
     return text.substr(0, bytes);
 }
 
+/// A name that `pattern` likely matches: no character for `*`, a 0 for `#`, the first byte of a
+/// closed list for that list, anything else as it stands.
+std::string likelyName(std::string_view pattern) {
+    std::string name;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        std::size_t close = pattern[i] == '[' ? pattern.find(']', i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            name += pattern[i + 1];
+            i = close;
+        } else if (pattern[i] != '*') {
+            name += pattern[i] == '#' ? '0' : pattern[i];
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,5 +117,12 @@
     if (engine != reference)
         fuzz::fail("pattern " + fuzz::shown(pattern) + " and name " + fuzz::shown(name) + ": FilePattern says " +
                    (engine ? "match" : "no match") + ", the reference says " + (reference ? "match" : "no match"));
+
+    // Most names from the input miss early; one made from the pattern reaches its end more often.
+    std::string likely = likelyName(pattern);
+    if (collect::FilePattern(pattern).matches(likely) !=
+        ReferenceMatcher(fuzz::referenceCodePoints(pattern), fuzz::referenceCodePoints(likely)).matches())
+        fuzz::fail("pattern " + fuzz::shown(pattern) + " and the name made from it " + fuzz::shown(likely) +
+                   ": FilePattern and the reference differ");
     return 0;
 }
